The window tests read the desktop window's picture without checking that there is one or that the point lies inside it. `waitForLogo` tests the snapshot only after it has been dereferenced, and the colour counts walk over a view's whole frame even where it runs off the picture. A layout gone wrong can then crash the test or judge stray memory. Such reads should end in a clear failure, or in more waiting where the test polls, and colour searches should stay inside the picture. Also cover turning the window to landscape and back to portrait.

These tests judge the application by the pixels of `desktop_->snapshot()`, so the helpers that read those pixels have to be the most dependable part of the fixture. At present they are not. `pixelAt` dereferences the snapshot and casts the point's coordinates to `size_t` in a single expression, with no check on either.

Both assumptions can fail. `DesktopWindow::snapshot()` is null before the first paint, and `CGImage::pixel` requires the column and the row to be inside the bitmap. A test that breaks either rule has undefined behaviour, not a failed expectation. That is the worst outcome for a test whose purpose is to notice a view in the wrong place.

`waitForLogo` shows that the null case was considered but handled too late. It fetches `snapshot`, then calls `pixelAt`, and only then returns `snapshot && p == kLogoColour`. If the snapshot is null, `pixelAt` has already dereferenced it, so the check in the return statement can never help.

`pixelsOfColour` has the same weakness over a whole rectangle. It steps from the frame's origin to its far edge and reads each pixel, whatever the picture's size. Take a frame that starts at x 380 and is 30 points wide, in a picture 390 pixels wide. The present loop asks for columns 380 to 409, and the last 20 of them do not exist. The `ink` lambda of the round controls' test repeats the same loop with the same colour comparison, and widens the frame by 6 points on each side, which makes running over an edge easier still.

I want two ways to read a single pixel, because the callers have two different needs. A polling condition has to treat "no such pixel yet" as an ordinary answer, so `pixelIfPainted` returns an optional that is empty before the first paint and outside the picture. A direct check has to treat it as an error, so `pixelAt` keeps its signature, records a failure that names the point, and returns a default `CGPixel`. The existing callers of `pixelAt` other than `waitForLogo` need no change.

I considered letting `pixelAt` quietly return a transparent pixel. That would stop the undefined behaviour, but it would weaken checks of inequality: a missing pixel differs from white, so a test asserting that something is not white would pass with nothing there. Recording the failure inside `pixelAt` closes that hole. Having every test assert on the snapshot first would also work for the null case, but it would not cover points outside the picture, and it is easy to forget.

With the optional, the condition in `waitForLogo` becomes one comparison against `kLogoColour`. An empty optional is never equal to a pixel, so a missing picture, or a logo whose centre is momentarily outside it, means another round of waiting. If the logo never arrives, `pumpUntil` gives up after its time limit and the caller's assertion fails as it should. `windowFrame` still complains when the view itself is missing.

For the rectangles I prefer one scan over two guarded copies. The counting helper and the `ink` lambda ask the same question, namely which pixels in this area have this colour. They differ only in what they report: a number, or the rectangle around the matches. `inkIn` therefore returns both in a small struct and takes the margin as a parameter. `pixelsOfColour` returns the count, and the lambda returns the rectangle with a margin of 6. The tolerance, a difference of less than 8 on each channel, moves into `matches` unchanged.

Clipping needs some care at the near edges. The loops step through fractional coordinates, since a frame's origin need not be a whole number, and changing the starting point would change which positions are sampled. So I keep the start and the step, lower the end to the picture's width or height, and skip negative coordinates. No row or column is lost by that. A frame starting at y -0.5 is sampled next at 0.5, which is row 0. Today -0.5 also truncates to row 0, so that row is counted twice, and with the skip it is counted once.

For a frame fully inside the picture the results stay the same. Suppose a symbol's frame starts at x 100 and is 25 points wide, and its coloured pixels occupy columns 101 to 123. Both versions scan from 94 up to but not including 131, and both find a left edge of 101 and a right edge of 124, which gives a width of 23. For the earlier frame at x 380, the new scan ends after column 389.

The result for no match at all changes slightly. The lambda starts from sentinels, so with no matching pixel it returns an origin of 1e9 with a width and height of 0. `inkIn` returns a default rectangle instead, whose size is also 0. A symbol that is not drawn still has no extent, so a check on its size still fails. When there is no picture, `inkIn` records a failure before it returns the empty result.

The situation where a point valid a moment ago stops existing is a resize, and the fixture can produce one with `sizeChanged`. The landscape test turns the window once but never turns it back. I want a case that does both, because it exercises the new boundary answers on a real picture and also checks that the portrait layout returns. In a picture 844 by 390, the point (195, 600) has no pixel, since row 600 is not below 390, while (600, 195) has one. After the return to 390 by 844 the two answers swap.

For the logo after the round trip, I compare its width, its height and its horizontal centre with the values measured before the first turn. I leave its vertical position out on purpose. The device's orientation follows the window's size, and the safe area may follow the orientation, so an exact vertical position would tie this test to something it is not about. That the logo is really drawn is covered by calling `waitForLogo` again after each turn, and each turn gets a second of virtual time, as in the existing landscape test.

The tests should thus pin down that a point outside the picture has no pixel, that the answer follows the picture's current size, and that a turned window recovers its portrait picture. The remaining risk is an existing check that relies on reading past an edge today. I expect none, because such a read has no dependable value, but if there is one that goes through `pixelAt` it now fails with the point's coordinates in the message instead of passing by accident.

@@ -42,8 +42,18 @@
         desktop_.reset();
         AppFixture::TearDown();
     }
+    // The picture's pixel at `p`; none before the first paint or outside the picture.
+    std::optional<CGPixel> pixelIfPainted(platform::CGPoint p) const {
+        const auto image = desktop_->snapshot();
+        if (!image || p.x < 0 || p.y < 0) return std::nullopt;
+        if (p.x >= double(image->width()) || p.y >= double(image->height())) return std::nullopt;
+        return image->pixel(size_t(p.x), size_t(p.y));
+    }
+    // The same where the test counts on a pixel: it fails when there is none.
     CGPixel pixelAt(platform::CGPoint p) const {
-        return desktop_->snapshot()->pixel(size_t(p.x), size_t(p.y));
+        const auto pixel = pixelIfPainted(p);
+        EXPECT_TRUE(pixel.has_value()) << "the picture has no pixel at (" << p.x << ", " << p.y << ")";
+        return pixel.value_or(CGPixel{});
     }
     // The on-screen rectangle of the view carrying `identifier`.
     CGRect windowFrame(const std::string& identifier) const {
@@ -58,23 +68,42 @@
     bool waitForLogo() {
         return pumpUntil([&] {
             desktop_->redraw();
-            const auto snapshot = desktop_->snapshot();
-            const auto p = pixelAt(centre(windowFrame(app::kStationLogoView)));
-            return snapshot && p == kLogoColour;
+            return pixelIfPainted(centre(windowFrame(app::kStationLogoView))) == kLogoColour;
         });
+    }
+    // Whether the pixel shows `colour`, up to a small difference in each channel.
+    static bool matches(CGPixel p, platform::UIColor colour) {
+        return std::abs(p.red - colour.red * 255) < 8 && std::abs(p.green - colour.green * 255) < 8 &&
+               std::abs(p.blue - colour.blue * 255) < 8;
+    }
+    // What an area of the picture shows in one colour: the number of pixels and the rectangle
+    // around them (empty when there are none).
+    struct Ink {
+        int pixels = 0;
+        CGRect frame{};
+    };
+    // The ink of `colour` within `frame` and `margin` points around it, as far as the picture goes.
+    Ink inkIn(const CGRect& frame, platform::UIColor colour, double margin = 0) const {
+        const auto image = desktop_->snapshot();
+        EXPECT_TRUE(image) << "nothing is painted yet";
+        if (!image) return {};
+        const double xEnd = std::min(frame.origin.x + frame.size.width + margin, double(image->width()));
+        const double yEnd = std::min(frame.origin.y + frame.size.height + margin, double(image->height()));
+        int pixels = 0;
+        double left = xEnd, top = yEnd, right = 0, bottom = 0;
+        for (double y = frame.origin.y - margin; y < yEnd; ++y)
+            for (double x = frame.origin.x - margin; x < xEnd; ++x) {
+                if (x < 0 || y < 0 || !matches(image->pixel(size_t(x), size_t(y)), colour)) continue;
+                ++pixels;
+                left = std::min(left, x), top = std::min(top, y);
+                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+            }
+        if (pixels == 0) return {};
+        return {pixels, CGRect{{left, top}, {right - left, bottom - top}}};
     }
     // Pixels of `colour` inside `frame`.
     int pixelsOfColour(const CGRect& frame, platform::UIColor colour) const {
-        const auto image = desktop_->snapshot();
-        int n = 0;
-        for (double y = frame.origin.y; y < frame.origin.y + frame.size.height; ++y)
-            for (double x = frame.origin.x; x < frame.origin.x + frame.size.width; ++x) {
-                const CGPixel p = image->pixel(size_t(x), size_t(y));
-                if (std::abs(p.red - colour.red * 255) < 8 && std::abs(p.green - colour.green * 255) < 8 &&
-                    std::abs(p.blue - colour.blue * 255) < 8)
-                    ++n;
-            }
-        return n;
+        return inkIn(frame, colour).pixels;
     }
     std::shared_ptr<platform::UILabel> stationNameLabel() const {
         auto view = find(app::kStationNameLabel);
@@ -329,18 +358,7 @@
     const auto accent = platform::UIColor::colorWithRGBA(0xa7 / 255.0, 0xe2 / 255.0, 0xe5 / 255.0);
     // The rectangle around the accent-coloured pixels within `frame` and 6 points around it.
     auto ink = [&](CGRect frame) {
-        const auto image = desktop_->snapshot();
-        double left = 1e9, top = 1e9, right = -1, bottom = -1;
-        for (double y = frame.origin.y - 6; y < frame.origin.y + frame.size.height + 6; ++y)
-            for (double x = frame.origin.x - 6; x < frame.origin.x + frame.size.width + 6; ++x) {
-                const CGPixel p = image->pixel(size_t(x), size_t(y));
-                if (std::abs(p.red - accent.red * 255) < 8 && std::abs(p.green - accent.green * 255) < 8 &&
-                    std::abs(p.blue - accent.blue * 255) < 8) {
-                    left = std::min(left, x), top = std::min(top, y);
-                    right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-                }
-            }
-        return CGRect{{left, top}, {std::max(0.0, right - left), std::max(0.0, bottom - top)}};
+        return inkIn(frame, accent, 6).frame;
     };
     auto symbolView = [&](const std::string& control) {
         std::shared_ptr<platform::UIView> found;
@@ -378,6 +396,34 @@
     EXPECT_NEAR(drawn.origin.x + drawn.size.width / 2, frame.origin.x + frame.size.width / 2, 1.5);
 }
 
+// Turned to landscape and back, the window has its portrait picture again, with the logo as
+// large and as far across as before.
+TEST_F(WindowTest, AWindowTurnedBackShowsItsPortraitPictureAgain) {
+    launchToMainScreen();
+    openWindow();
+    ASSERT_TRUE(waitForLogo());
+    advance(0.5);
+    const CGRect before = windowFrame(app::kStationLogoView);
+    // One point only the portrait picture has, and one only the landscape picture has.
+    const platform::CGPoint low{195, 600}, farRight{600, 195};
+
+    desktop_->sizeChanged({844, 390});
+    advance(1);
+    ASSERT_TRUE(waitForLogo());
+    EXPECT_FALSE(pixelIfPainted(low).has_value());
+    EXPECT_TRUE(pixelIfPainted(farRight).has_value());
+
+    desktop_->sizeChanged({390, 844});
+    advance(1);
+    ASSERT_TRUE(waitForLogo());
+    EXPECT_TRUE(pixelIfPainted(low).has_value());
+    EXPECT_FALSE(pixelIfPainted(farRight).has_value());
+    const CGRect after = windowFrame(app::kStationLogoView);
+    EXPECT_NEAR(after.size.width, before.size.width, 0.5);
+    EXPECT_NEAR(after.size.height, before.size.height, 0.5);
+    EXPECT_NEAR(centre(after).x, centre(before).x, 0.5);
+}
+
 TEST_F(WindowTest, ALandscapeWindowShowsTwoColumns) {
     launchToMainScreen();
     openWindow();
